The find step's tests each fix the right weapon at one place on the panel: index 1 for the win and lose taps, 2 for the hint and 3 for the built-in player. A fault that shows only at another place would pass unnoticed. Please have those three behaviours checked with the right weapon at every place, with each wrong weapon tapped in the win and lose check. A failure should show in the test name where the right weapon was. The settings reader should also be shown to accept the first and last valid right index.

Three tests in this file depend on where the right weapon sits, and each of them picks a single place. The win and lose test starts with `trueIndex` 1 and taps 1 and then 3. The hint test starts with 2, and the built-in player test starts with 3. Each check is sound for its own index, but together they leave most combinations of behaviour and place untested.

The gap matters because the index is what these behaviours turn on. A panel that always bounces button 2 satisfies the hint test as it stands. A built-in player that always takes the last weapon to win and the first one to lose satisfies its test too, and would then win by mistake when the right weapon is at index 0. I am not claiming that such a fault exists. I only see that these checks could not reveal it.

The win and lose test has a second gap, which its own name points to. It says that any other weapon loses, yet the loop over `{1, 3}` tries a single wrong weapon. With the right one at 1, weapons 0 and 2 are never tapped. I want the loop to go through all the weapons, so that the name becomes true.

The simplest approach would be another loop around each test body, since two of the three already loop over rounds in one rig. For the hint that is a poor fit: it would need a panel whose hint has already run to start again with no button bouncing, and I would have to check how the panel resets itself. That is a separate question from where the right weapon sits. A value-parameterised fixture gives every index a fresh rig, and googletest puts the parameter into the test name without extra work in the bodies.

So I derive `FindEachWeaponTest` from `FindMinigameTest` and `::testing::WithParamInterface<int>`, with the parameter as the right index. The existing fixture keeps its helpers and remains the base for tests that do not vary the index. The range runs from 0 up to, but not including, `FindMinigamePanel::kMaxWeapons`. That constant is 4, and the rig's `StartFind` always lists four weapons, so every index in the range names a real button.

The bodies need wrong weapons that follow from the right one. `IndexAfterRight` adds a number of steps to the right index and wraps round with a remainder, so 0 steps gives the right weapon and 1 to 3 steps give the three others. With the right weapon at 3, the order of taps is 3, 0, 1, 2. Starting with the right one also keeps the present order, in which the winning round comes before a losing one.

Take right index 1 in the win and lose test. Today two rounds run, tapping 1 and expecting true, then tapping 3 and expecting false. Afterwards four rounds run, tapping 1, 2, 3 and 0 and expecting true, false, false, false. For right index 0, which this test does not try today, the taps are 0, 1, 2 and 3 with the same four expectations. Both present combinations are still there, and the count of exactly one result per round stays an assertion. I add the tapped index to the failure messages, because the test name gives only the right one.

The hint test keeps its timing and its sequence: no bounce at 4.4 s, one at 4.6 s, then a wrong tap, a reopened step and a right tap. For the wrong tap I use two steps after the right weapon. With the right weapon at 2 this gives (2 + 2) % 4 = 0, which is the button tapped now, so today's case survives unchanged. With the right weapon at 3 it gives 1. I keep to one wrong tap here, since this test is about the hint outliving a mistake and the other test already covers every wrong weapon.

The check for which button bounces is written with a literal 2 in two places, and `Bouncing` repeats the same lookup with a cast. Once the index is a variable, both checks would need that cast as well. I therefore add `IsBouncing(int)` to the base fixture and let `Bouncing` count with it. The count still covers the same buttons, so the hint test goes on proving that exactly one bounces and that it is the right one.

The built-in player test only needs its start index replaced. It already plays one round to win and one to lose, and it compares `heard` with a single expected result. The losing round at index 0 is the most useful new case, because a player that simply picks the first button to lose would report true there. At index 3, the only place tried now, that mistake stays hidden.

The settings reader belongs to the same concern, because a step can only be played at an index that the reader lets through. The refusal cases say that two weapons make 0 and 1 valid, and they try 2 as the first value past the end. Nothing in that table shows that 1 is accepted, so a bound one too strict would still satisfy it. A short test reads complete settings with `trueIndex` 0 and then 1, and expects no exception. Together with the refusal of 2 this fixes the upper bound from both sides.

Some smaller things follow. The three tests now belong to another suite and carry a prefix, so anyone who filters by their full names has to use the new ones. The suffix is built with `std::to_string` and gives names such as `RightWeapon2`, which calls for the `<string>` header. The opening comment says that the settings test feeds broken JSON, so it has to mention the accepted settings too, and it should explain the repeated cases. Twelve rig tests take the place of three, which costs some running time, but each one stays a short scripted scene.

@@ -1,10 +1,14 @@
 /*
  * Plays the find-the-weapon step on the photo rig and checks what it reports. A test starts a step
  * with a chosen right index, lets the panel's entrance finish, taps a button at its screen point
- * and compares the heard list, which holds one bool per reported result. The settings test at the
- * end needs no rig: it feeds broken JSON to the reader and expects an error.
+ * and compares the heard list, which holds one bool per reported result. The FindEachWeaponTest
+ * cases run once for each place the right weapon can have on the panel. The settings tests at the
+ * end need no rig: they feed JSON to the reader and expect an error when it is broken and none when
+ * it is sound.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/ContentError.h"
 #include "engine/render/RenderTexture.h"
@@ -31,47 +35,64 @@
     for (int i = 0; i < 120 && !findPanel->EntranceDone(); ++i) Run(1);
     ASSERT_TRUE(findPanel->EntranceDone());
   }
+  bool IsBouncing(int i) const {
+    return findPanel->WeaponButtons()[static_cast<std::size_t>(i)]->isBouncing();
+  }
   int Bouncing() const {
     int count = 0;
-    for (int i = 0; i < findPanel->WeaponCount(); ++i)
-      count += findPanel->WeaponButtons()[static_cast<std::size_t>(i)]->isBouncing() ? 1 : 0;
+    for (int i = 0; i < findPanel->WeaponCount(); ++i) count += IsBouncing(i) ? 1 : 0;
     return count;
   }
 };
 
-TEST_F(FindMinigameTest, TheRightWeaponWinsAndAnyOtherLosesWithoutDelay) {
-  // Index 1 is the right weapon, so tapping 1 must report true and tapping 3 must report false.
-  for (int tapped : {1, 3}) {
+// The parameter is the index of the right weapon, so each test of this suite runs with that weapon
+// at every place on the panel, on a fresh rig each time.
+class FindEachWeaponTest : public FindMinigameTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The rig's step lists as many weapons as the panel holds.
+  static constexpr int kWeapons = FindMinigamePanel::kMaxWeapons;
+
+  int RightIndex() const { return GetParam(); }
+  // Counts on from the right weapon and wraps round after the last one: 0 steps is the right weapon
+  // itself, 1 to kWeapons - 1 steps are the wrong ones.
+  int IndexAfterRight(int steps) const { return (RightIndex() + steps) % kWeapons; }
+};
+
+TEST_P(FindEachWeaponTest, TheRightWeaponWinsAndAnyOtherLosesWithoutDelay) {
+  // The first round taps the right weapon and must report true; the others tap each wrong weapon
+  // in turn and must report false.
+  for (int steps = 0; steps < kWeapons; ++steps) {
+    const int tapped = IndexAfterRight(steps);
     heard.clear();
-    StartFind(/*trueIndex=*/1);
+    StartFind(RightIndex());
     WaitForEntrance();
     touch.Tap(ButtonOnScreen(tapped));
     Run(3);
-    ASSERT_EQ(heard.size(), 1u) << "reported at once";
-    EXPECT_EQ(heard[0], tapped == 1);
-    // Both rounds share one rig, so the finished step is switched off before the next one starts.
+    ASSERT_EQ(heard.size(), 1u) << "weapon " << tapped << " is reported at once";
+    EXPECT_EQ(heard[0], tapped == RightIndex()) << "tapped weapon " << tapped;
+    // The rounds share one rig, so the finished step is switched off before the next one starts.
     find->GetGameObject().SetActive(false);
     find = nullptr;
   }
 }
 
-TEST_F(FindMinigameTest, AfterFourAndAHalfSecondsOnlyTheRightWeaponBouncesAndKeepsOn) {
-  StartFind(/*trueIndex=*/2);
+TEST_P(FindEachWeaponTest, AfterFourAndAHalfSecondsOnlyTheRightWeaponBouncesAndKeepsOn) {
+  StartFind(RightIndex());
   // The two waits bracket the 4.5 s mark: nothing bounces at 4.4 s, one button does at 4.6 s.
   RunSeconds(4.4f);
   EXPECT_EQ(Bouncing(), 0);
   RunSeconds(0.2f);
   EXPECT_EQ(Bouncing(), 1);
-  EXPECT_TRUE(findPanel->WeaponButtons()[2]->isBouncing());
+  EXPECT_TRUE(IsBouncing(RightIndex()));
   // A wrong tap and a second chance: the hint is not withdrawn.
-  touch.Tap(ButtonOnScreen(0));
+  touch.Tap(ButtonOnScreen(IndexAfterRight(2)));
   Run(3);
   ASSERT_EQ(heard, std::vector<bool>{false});
   // The test reopens the step by hand, since a finished step would not be waiting for a tap.
   Vantor::Level::minigameFinished = false;
   RunSeconds(1.0f);
-  EXPECT_TRUE(findPanel->WeaponButtons()[2]->isBouncing());
-  touch.Tap(ButtonOnScreen(2));
+  EXPECT_TRUE(IsBouncing(RightIndex()));
+  touch.Tap(ButtonOnScreen(RightIndex()));
   Run(3);
   EXPECT_EQ(heard, (std::vector<bool>{false, true})) << "the same buttons take a new tap";
 }
@@ -100,10 +121,10 @@
   EXPECT_EQ(find->GetMinigameType(), "Find");
 }
 
-TEST_F(FindMinigameTest, TheBuiltInPlayerTapsTheMatchOrToLoseAnotherOne) {
+TEST_P(FindEachWeaponTest, TheBuiltInPlayerTapsTheMatchOrToLoseAnotherOne) {
   for (bool lose : {false, true}) {
     heard.clear();
-    StartFind(/*trueIndex=*/3);
+    StartFind(RightIndex());
     Vantor::FindAutoplay player;
     // Ends at the first result, or after 300 frames, when the comparison below fails on an empty
     // list.
@@ -122,6 +143,25 @@
   // This compares texture pointers; the next check rules out a match between two nulls.
   EXPECT_EQ(findPanel->EvidenceRawImage().GetRenderTexture(), Vantor::EvidenceSnapshots::Get(2));
   EXPECT_NE(Vantor::EvidenceSnapshots::Get(2), nullptr);
+}
+
+// The test names end in the index of the right weapon, as in RightWeapon2.
+INSTANTIATE_TEST_SUITE_P(AtEachPlace, FindEachWeaponTest,
+                         ::testing::Range(0, FindMinigamePanel::kMaxWeapons),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "RightWeapon" + std::to_string(tested.param);
+                         });
+
+TEST(FindSettingsTest, AcceptsTheFirstAndTheLastWeaponAsTheRightOne) {
+  const nlohmann::json weapons = {"sprites/weapons/knife.svg", "sprites/weapons/rope.svg"};
+  // Both ends of the valid range; the refusals below try the first index past it.
+  for (int right : {0, 1}) {
+    const nlohmann::json settings = {
+        {"weapons", weapons}, {"trueIndex", right}, {"evidenceTextureIndex", 0}};
+    EXPECT_NO_THROW(Vantor::FindSettings::Read(
+        engine::ContentReader(settings, "cases/test.json", "settings", CASEFILE_ASSETS_DIR)))
+        << "trueIndex " << right;
+  }
 }
 
 TEST(FindSettingsTest, RefusesStepsItCannotPlayNamingTheField) {
